When a sound block cannot be written completely, for instance because the disk is full, WaveFile::Write returns false but still counts every byte it handed over. The sound can then end in the middle of a frame, or DataSize() can include bytes that never reached the disk. In a stereo file, the next block then lands with its channels swapped. After a failed write, Position() and DataSize() should count only whole frames of that block that got through, and closing a newly created file should give it sizes covering just that sound. Successful writes must behave as before.

Write passes the block to file_.Write, which may return fewer bytes than asked when the disk fills up on the way. It gives up early only when written is zero or negative. For any positive count it calls Flush, adds written to position_, raises dataSize_ to match, and only then returns false if the flush failed or the count was short. So the caller learns that the block failed, but the object has already accepted whatever number came back.

That number has nothing to do with frames. Take a created stereo file, where blockAlign is 4, and a block of 8,192 bytes at position 0 of which 4,098 fit. Today position_ and dataSize_ both become 4,098, which is 1,024 whole frames plus the left sample of the next one. If the caller frees some space and writes again, the new block starts on the right sample's slot, and from there on the two channels are swapped.

The flush failure is a second form of the same problem. A small block probably fits in the file layer's buffer, so file_.Write reports all of it and the disk error only shows in Flush. With 1,000 bytes written at offset 2,000, position_ moves to 3,000 even though flushed is false. DataSize() then promises sound that may not be in the file at all.

Close makes this permanent. FinishSizes seeks to the end of the file and takes both chunk sizes from there, so a torn frame at the end becomes part of the "data" chunk. The result is a file with a valid header whose sound is not a whole number of frames.

There are two reasonable rules for a failed block: drop it completely, or keep the whole frames that arrived. I prefer to keep them. When a disk fills up in the middle of a large block, most of the block may already be safe, and today's code keeps it too. The only thing worth dropping there is the incomplete frame. When the flush fails, however, nothing says which bytes got through, so none of the block should count.

The frame boundary has to be measured from the start of the data, not from the start of the block. A block may begin off a boundary after a Seek, and rounding its own length down would then leave the end misaligned. So I compute the end as start plus written, round that down to a multiple of blockAlign, and keep the difference, or nothing if the rounded end does not pass the start. The format of an opened file comes from its header, so I treat a blockAlign of 0 as 1 rather than divide by zero.

In the first example, the rounded end is 4,096, so position_ and dataSize_ both become 4,096. The samples of a file this class creates start at byte 58, so the file is cut to 4,154 bytes and its point moves there. The next block then begins with a left sample, as it should. In the flush example position_ returns to 2,000, and if the file was 2,058 bytes long before the block, it is cut back to that length.

Correcting the counters alone would not be enough, because the surplus bytes would still lie at the end of the file. BufferedFile already offers Truncate, which RiffFile inherits, so the file itself can be cut. The cut must never go below the length the file had before the block, so Write notes file_.Size() first. This matters when a block overwrites the middle of the sound: with 10,000 data bytes and the same short write at position 0, dataSize_ stays at 10,000 and nothing behind the block is lost. The bytes already overwritten cannot be restored, but the length is right and the point sits on a frame boundary.

One case needs particular care. After a Seek past the end, a write that gets nothing through must not raise dataSize_ to the position sought. Today's early return takes care of that, so in the failure path I grow dataSize_ only when at least one frame was kept. The file point is also set again after every failure, because the file layer may have moved its own position by a different amount than position_ did.

The cut can fail as well. After a failed flush the file layer probably still holds unwritten bytes, and Truncate may run into the same full disk. If those bytes do reach the file later, sizes taken from the end of the file would include them again. For a created file I can rule that out in FinishSizes: every byte of its sound went through Write, so dataSize_ says exactly where the sound ends. I try the cut once more there and then place the point at that end, so that Ascend derives the sizes from it even if the cut fails again.

For a file opened with ReadWrite I keep using the end of the file. The header sizes read 0 while a file is being written, so a file that was never finished probably opens with a dataSize_ of 0 although sound follows. Taking its sizes from dataSize_ would hide that sound, whereas the end of the file restores it. Such a file therefore depends on the cut made in Write itself, and I accept that, because guessing at Close could discard good sound.

Successful writes keep their order of calls: file_.Write, then Flush, then the counters. The only extra call is Size(), which is not one of the operations that fault injection counts. On success a created file's length equals dataStart_ plus dataSize_, so FinishSizes arrives at the same offset as before and skips the Truncate. Close keeps its return value too: the repeated cut does not affect it, since the sizes are correct either way. A block of zero bytes still returns false and moves nothing.

The class declaration has no room for a new private method without changing the header, so the frame arithmetic and the conditional cut become two small functions in an unnamed namespace. They take the format or the file as a parameter and hold no state. The cutting function compares lengths first, so a file that is already short enough is never extended with zeros and costs no additional write.

A test should make a stereo write fall short at a count that is not a multiple of 4, then check that Position() and DataSize() agree on a multiple of 4 and that a following block reads back with its channels in place. A second test should fail the flush of a small block and expect both values as they were before it. A third should close a created file after such a failure, reopen it and compare DataSize(). An overwrite in the middle should also be covered, to show that the length survives. Whether Truncate copes with a buffer that could not be flushed still has to be checked in BufferedFile.

@@ -3,7 +3,8 @@
  * Create writes a 16-bit PCM header with fmt, fact and an open data chunk; Open checks an existing
  * header with WaveHeaderCheck and descends to its data. Read, ReadPieces, Write and Seek work in
  * byte offsets inside the data, tracked in position_ and dataSize_; Close writes the chunk sizes
- * when the file was writable.
+ * when the file was writable. A write that fails keeps the whole frames of its block that reached
+ * the file and takes the rest back, so the sound never ends inside a frame because of it.
  */
 #include "document/WaveFile.h"
 
@@ -14,6 +15,27 @@
 #include "document/WaveHeaderCheck.h"
 
 namespace vesk {
+
+namespace {
+
+// How many bytes stay of a block at data offset `start` of which only `written` bytes got through:
+// those up to the last frame boundary, counted from the start of the data and not of the block. In
+// stereo 4,098 bytes at offset 0 keep 4,096, and 3 bytes there keep none.
+uint32_t WholeFrameBytes(const WaveFormat& format, uint32_t start, uint32_t written) {
+    // The format may come from a file's header; with a block align of 0 each byte is a frame.
+    const uint32_t frameBytes = std::max<uint32_t>(format.blockAlign, 1);
+    const uint32_t end = start + written;
+    const uint32_t wholeEnd = end - end % frameBytes;
+    return wholeEnd > start ? wholeEnd - start : 0;
+}
+
+// Cuts the file to `end` bytes when it is longer. A file that is short enough is left alone: it is
+// not extended, and no write is spent on it. False when the cut failed.
+bool CutTo(RiffFile& file, int64_t end) {
+    return file.Size() <= end || file.Truncate(end);
+}
+
+}  // namespace
 
 bool WaveFile::Create(const std::string& path, uint32_t samplesPerSecond, uint16_t channels) {
     // Closed until the header is written, so a failed Create leaves Write refusing every block.
@@ -29,6 +51,8 @@
     dataStart_ = chunk_.dataOffset;
     position_ = 0;
     dataSize_ = 0;
+    // From here on all sound of this file comes through Write, so dataSize_ says where it ends;
+    // FinishSizes relies on that.
     mode_ = WaveMode::Created;
     return true;
 }
@@ -117,15 +141,32 @@
         limitReached_ = true;
         return false;
     }
+    const uint32_t start = position_;
+    const int64_t lengthBefore = file_.Size();
     const int32_t written = file_.Write(buffer, static_cast<int32_t>(byteCount));
-    if (written <= 0) return false;
     // Every block reaches the OS at once so the file on disk is whole after each block.
-    const bool flushed = file_.Flush();
-    position_ += static_cast<uint32_t>(written);
-    // Writing after a Seek back into the data overwrites without growing it: 100 bytes at offset 0
-    // of 1,000 leave dataSize_ at 1,000.
-    dataSize_ = std::max(dataSize_, position_);
-    return flushed && static_cast<uint32_t>(written) == byteCount;
+    const bool flushed = written > 0 && file_.Flush();
+    if (flushed && static_cast<uint32_t>(written) == byteCount) {
+        position_ = start + byteCount;
+        // Writing after a Seek back into the data overwrites without growing it: 100 bytes at
+        // offset 0 of 1,000 leave dataSize_ at 1,000.
+        dataSize_ = std::max(dataSize_, position_);
+        return true;
+    }
+
+    // The block failed. What was flushed counts up to its last whole frame; after a failed flush
+    // nobody knows which bytes got through, so none of them count.
+    const uint32_t kept =
+        flushed ? WholeFrameBytes(format_, start, static_cast<uint32_t>(written)) : 0;
+    position_ = start + kept;
+    // With nothing kept the data does not grow, even when a Seek had put the point past its end.
+    if (kept > 0) dataSize_ = std::max(dataSize_, position_);
+    // The file loses only what this block added: sound that lay behind the block stays. Should the
+    // cut fail, the next block overwrites the rest, and FinishSizes cuts a created file again.
+    const int64_t point = int64_t{dataStart_} + position_;
+    CutTo(file_, kept > 0 ? std::max(lengthBefore, point) : lengthBefore);
+    file_.Seek(point, RiffSeek::Begin);
+    return false;
 }
 
 bool WaveFile::Seek(uint32_t byteOffset) {
@@ -138,16 +179,29 @@
 bool WaveFile::Close() {
     if (mode_ == WaveMode::Closed) return true;
     bool ok = true;
-    // Only a writable file has sizes to finish; a file opened for reading just closes.
+    // Only a writable file has sizes to finish; a file opened for reading just closes. A failed
+    // Write does not stand in the way: the frames kept before and during it are finished as usual.
     if (mode_ == WaveMode::ReadWrite || mode_ == WaveMode::Created) ok = FinishSizes();
     ok = file_.Close() && ok;
     Reset();
     return ok;
 }
 
-// Both sizes follow from the end of the file, because "data" is always the last chunk.
+// Both sizes follow from the end of the sound, which is the end of the file, because "data" is
+// always the last chunk. A created file is first cut to the sound that Write accepted.
 bool WaveFile::FinishSizes() {
-    if (file_.Seek(0, RiffSeek::End) < 0) return false;
+    int64_t end = file_.Size();
+    // A file opened for writing keeps its own end: if it was never finished, its header gave a
+    // dataSize_ of 0 although sound follows.
+    if (mode_ == WaveMode::Created) {
+        // Bytes past the sound are left from a failed write that could not be cut at the time. If
+        // the cut fails here too, the sizes still leave them out, so its result does not matter.
+        const int64_t soundEnd = int64_t{dataStart_} + dataSize_;
+        CutTo(file_, soundEnd);
+        end = std::min(end, soundEnd);
+    }
+    // Ascend takes the sizes from the point.
+    if (file_.Seek(end, RiffSeek::Begin) < 0) return false;
     chunk_.flags |= RiffChunk::kDirty;
     const bool dataDone = file_.Ascend(chunk_);
     form_.flags |= RiffChunk::kDirty;
